The code that searches archive members states the same rule twice. A member met while its archive is read, and a member searched again from earlier results, each convert the recorded time, run the filters and fill in the entry by themselves, so a later correction can easily reach one path and miss the other. The branching around this is also harder to follow than the rule behind it: whether the file on disk itself is wanted is tested separately for documents, archives and plain files. State each rule once. Which files are matched, skipped or reported must stay exactly as it is.

Two pieces of code turn an archive member into something the matcher accepts. `MemberMatcher::member` does it while an archive is being read, and `ContainerListing::matchFile` does it when `readHead` fails because the name belongs to a member listed by an earlier search. Both convert `mtime` through `from_time_t`, both call `passesFilters` with the folder, name, size and time, and both then set the same five things on the entry: `kind`, `infoLoaded`, a cleared `info`, `info.size` and `info.lastWrite`.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree. If one of them later fills another field of `FileInfo` or treats the time differently, a member could show one thing in a fresh search and another when the results are searched again. Such a difference would be hard to notice, since each path looks complete when it is read alone.

I put the shared step into a free function, `admitMember`, in the unnamed namespace. It takes the listing, the folder, the entry, the size and the recorded `mtime`, and it returns false when the filters refuse the member. Only when they accept it does it fill in the entry, so the order of testing first and filling afterwards is kept. A public member function of `ContainerListing` would also work, but it would need a declaration in the header. The function needs only `passesFilters`, which is public, so a local helper is enough.

With that in place, `member` can lose its `read` flag. The flag is true exactly when `m.size` is empty, so it repeats something that `m.size` already says. The new lines read the content first if there is no size, ask `admitMember`, and read the content afterwards if there is a size. Every admitted member is therefore still read exactly once, which matters because `MemberContent::read` may be called once per member. A member that has a recorded size and fails the filters is still not read at all.

The size passed on is `m.size.value_or(bytes_.size())`. When the size is recorded, `bytes_` may still hold the content of an earlier member, but `value_or` then ignores its argument. When the size is not recorded, `bytes_` has just been read, so its length is the right one. For example, a compressed member without a recorded size that expands to 5000 bytes gives `size` 5000 under the present lines, with `read` set to true and no second read. Under the new lines `value_or` gives 5000 as well, and the second read is skipped because `m.size` is empty.

One small ordering change needs checking. At present `entry_` is filled after the test for `ReadEnd::Stopped` and `ReadEnd::Failed`, while in the new code it is filled before the later read. If that read fails, `entry_` keeps the size and time of a member that is not matched. This is harmless, because `entry_` is the visitor's own reused object, the function returns before `matchServed`, and the next admitted member has all five values set again.

The second caller sits three levels deep inside the `readHead` failure branch. I move it into `matchListedMember`, which asks `containerContent` for the member and returns false when there is none. When there is one, it returns true whether or not the filters accept it. That return value needs care: at present a member refused by `passesFilters` ends `matchFile` at once and does not fall through to `inner_->matchFile`. Returning the result of the filter test instead would send refused members on to the fallback for unreadable files.

The guard on `entry.infoLoaded` stays in `matchFile`, in front of the call, so `containerContent` still runs only for an entry without loaded information. The comment about a member listed before also remains true above that line. Take an entry `main.c` in `/data/a.tar.gz/src` whose member has size 1200. If a filter refuses it, the present code returns from inside the nested block, and the new code returns because `matchListedMember` gives true. If it passes, both versions call `matchServed` with the member's bytes and kind, and the entry then says 1200.

The rest of `matchFile` asks about `listed` in three places: inside the document branch, at the end of the archive condition, and in an `else if` for everything else. They all express one rule, namely that the file itself is matched only if it passed the masks and filters. An archive is the exception only in that it has to be opened before the question is asked, because its members are tested by their own names.

So the new order handles the archive first and returns if it was opened or a status was reported. A single `if (!listed) return;` follows, and then the choice between `matchDocument` and `inner_->matchFile`. `classify` returns one type, so testing for an archive before testing for a document changes nothing. A PDF with `listed` false returns without a match in both versions. Bytes that only looked like an archive, with `end.opened` false and `members.statuses` at 0, still reach `inner_->matchFile` when `listed` is true and are dropped when it is false.

I considered a `switch` over `ContainerType`, but the archive case has to fall through to the plain file case under a condition, and that reads worse than two `if` statements. I also leave the copy of `run_.fullPath` in the archive branch alone. That function returns a buffer which is reused for every file, and matching the members probably calls it again while the archive is still being read.

Existing tests should pass unchanged, since no result, status text or signature differs. The cases most worth pinning down are a member without a recorded size under a size filter, a member searched again in the results that a filter now refuses, and an archive whose own name fails the masks while a member's name passes. A document that fails the masks is a useful fourth case, because it now depends on the shared `listed` test instead of one of its own.

@@ -19,6 +19,21 @@
     name.assign(path, slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Tests a member, named by `dir` and the entry's name, against the run's masks and filters with
+// the size and time its archive records. One that passes has its entry filled in as a listed
+// file's would be; false, and the entry untouched, for one that doesn't.
+bool admitMember(const ContainerListing& listing, const std::string& dir, platform::DirEntry& entry,
+                 std::uint64_t size, std::int64_t mtime) {
+    const platform::FileTime time = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(mtime));
+    if (!listing.passesFilters(dir, entry.name, size, time)) return false;
+    entry.kind = platform::EntryKind::File;
+    entry.infoLoaded = true;
+    entry.info = {};
+    entry.info.size = size;
+    entry.info.lastWrite = time;
+    return true;
+}
+
 // Hands the members that pass the run's tests to the matcher, one at a time, and names what
 // the reader cut off or passed over.
 class MemberMatcher final : public containers::ContainerVisitor {
@@ -31,23 +46,12 @@
         // tree: its own folders are subfolders like any other.
         if (m.withinFolder && !listing_.run().conditions().includeSubfolders) return;
         splitMemberPath(m.path, dir_, entry_.name);
-        const platform::FileTime time = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(m.mtime));
         // A size the archive does not record is known once the member is read.
-        bool read = false;
         containers::ReadOutcome outcome;
-        if (!m.size) {
-            outcome = content.read(bytes_);
-            read = true;
-        }
-        const std::uint64_t size = m.size ? *m.size : bytes_.size();
-        if (!listing_.passesFilters(dir_, entry_.name, size, time)) return;
-        if (!read) outcome = content.read(bytes_);
+        if (!m.size) outcome = content.read(bytes_);
+        if (!admitMember(listing_, dir_, entry_, m.size.value_or(bytes_.size()), m.mtime)) return;
+        if (m.size) outcome = content.read(bytes_);
         if (outcome.end == containers::ReadEnd::Stopped || outcome.end == containers::ReadEnd::Failed) return;
-        entry_.kind = platform::EntryKind::File;
-        entry_.infoLoaded = true;
-        entry_.info = {};
-        entry_.info.size = size;
-        entry_.info.lastWrite = time;
         const bool document = m.form == containers::MemberForm::DocumentText;
         if (document) markDocumentText(bytes_);
         listing_.matchServed(dir_, entry_, bytes_, document ? TextKind::Document : TextKind::ArchiveMember);
@@ -68,6 +72,18 @@
     platform::DirEntry entry_;
     std::string bytes_;
 };
+
+// Matches the one member that `dir` and the entry's name lead to, if it passes the run's tests.
+// False when they lead to no member; true also for a member the tests refused.
+bool matchListedMember(ContainerListing& listing, const std::string& dir, platform::DirEntry& entry) {
+    SearchRun& run = listing.run();
+    const std::optional<ContainerContent> member = containerContent(run.fullPath(dir, entry.name), run.stopFlag());
+    if (!member) return false;
+    if (admitMember(listing, dir, entry, member->size, member->mtime)) {
+        listing.matchServed(dir, entry, member->bytes, member->kind);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,39 +132,25 @@
     const bool listed = listedItself(entry);
     if (!run_.readHead(dir, entry, containers::kSniffBytes, head_)) {
         // No file by that name: a member listed before, searched again in the results.
-        if (!entry.infoLoaded) {
-            if (std::optional<ContainerContent> member = containerContent(run_.fullPath(dir, entry.name), run_.stopFlag())) {
-                const platform::FileTime time =
-                    std::chrono::system_clock::from_time_t(static_cast<std::time_t>(member->mtime));
-                if (!passesFilters(dir, entry.name, member->size, time)) return;
-                entry.kind = platform::EntryKind::File;
-                entry.infoLoaded = true;
-                entry.info = {};
-                entry.info.size = member->size;
-                entry.info.lastWrite = time;
-                matchServed(dir, entry, member->bytes, member->kind);
-                return;
-            }
-        }
+        if (!entry.infoLoaded && matchListedMember(*this, dir, entry)) return;
         // Unreadable: the matcher passes it over as it does any file it cannot read.
         if (listed) inner_->matchFile(dir, entry);
         return;
     }
     const containers::ContainerType type = containers::classify(entry.name, head_);
-    if (type == containers::ContainerType::Pdf || type == containers::ContainerType::OfficeXml) {
-        if (listed) matchDocument(dir, entry);
-        return;
-    }
     if (type == containers::ContainerType::Archive) {
         const std::string path = run_.fullPath(dir, entry.name);
         MemberMatcher members(*this);
         const containers::ArchiveEnd end = containers::readArchive(path, limits_, run_.stopFlag(), members);
         // Bytes that only looked like an archive are a file like any other.
-        if (end.opened || members.statuses > 0 || !listed) return;
-    } else if (!listed) {
-        return;
+        if (end.opened || members.statuses > 0) return;
     }
-    inner_->matchFile(dir, entry);
+    if (!listed) return;
+    if (type == containers::ContainerType::Pdf || type == containers::ContainerType::OfficeXml) {
+        matchDocument(dir, entry);
+    } else {
+        inner_->matchFile(dir, entry);
+    }
 }
 
 }  // namespace vsr::engine
